The grapher trace test checks real and imaginary parts but not x values, and it turns complex only between two real points. Also cover traces that start complex or turn complex after a long real run, since curves are filled one point at a time.

The trace test compares trace.re with 0.5, 0.25, 0.125 and trace.im with 0.0, -0.75, 0.0. The x values passed alongside those points are never compared, so an AddPoint that stored a wrong x, or forgot it for complex points, would still satisfy these checks. The only switch to complex in that test happens in the middle of three points.

AddPoint runs once per sample, so it is the likely place for a later speed-up, for instance in how the earlier imaginary parts are filled in. Any such work belongs in the library. What this file can contribute is a firm statement of what the per-point path must produce. The header documents that im is empty for a real trace and otherwise as long as re, and that a complex point makes the trace complex. I want the tests to rest on exactly that and make no claim about time, because a timing check would be fragile.

Two situations deserve their own test. The first is a trace whose very first point is complex, so there is nothing to backfill. I give that point the value CComplex(2.0, 0.0), because a shortcut that looks at the imaginary part instead of the overload would wrongly leave the trace real. After a real point 3.0 follows, re must be 2.0, 3.0 and im must be 0.0, 0.0. The second is a trace that stays real for 1000 points and then receives CComplex(1.0, -1.0). Here im must be 1000 zeros followed by -1.0, and x must hold 1001 values.

In the existing test, one comparison of trace.x with 1.0, 10.0, 100.0 closes the gap for the mixed case. The new test uses CGrapherTrace directly, since no page is needed to add points. The checks already in the trace test stay as they are, and the new expectations follow from the documented behaviour, so the library should need no change.

@@ -165,6 +165,27 @@
     EXPECT_TRUE(SpiceParameterRecords({}).IsEmpty());
 }
 
+// A trace may start complex or turn complex only at its last point; either way im gets one value
+// per point. A complex point makes the trace complex even when its imaginary part is zero.
+TEST(CGrapherTrace, HoldsOneImaginaryPartPerPointWhereverItTurnsComplex) {
+    CGrapherTrace first;
+    first.AddPoint(1.0, CComplex(2.0, 0.0));
+    EXPECT_TRUE(first.IsComplex()) << "the point's type counts, not its value";
+    first.AddPoint(2.0, 3.0);
+    EXPECT_EQ(first.re, (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(first.im, (std::vector<double>{0.0, 0.0}));
+
+    CGrapherTrace late;
+    for (int i = 0; i < 1000; ++i)
+        late.AddPoint(i, 1.0);
+    EXPECT_FALSE(late.IsComplex());
+    late.AddPoint(1000.0, CComplex(1.0, -1.0));
+    std::vector<double> im(1000, 0.0);
+    im.push_back(-1.0);
+    EXPECT_EQ(late.im, im);
+    EXPECT_EQ(late.x.size(), 1001u);
+}
+
 // The trace reference is taken before forty more traces are added, so the page must not move its
 // traces as it grows. One complex point turns the trace complex, and the real points before and
 // after it get imaginary parts of zero. Trace names match with case.
@@ -181,6 +202,7 @@
     EXPECT_TRUE(trace.IsComplex());
     EXPECT_EQ(trace.re, (std::vector<double>{0.5, 0.25, 0.125}));
     EXPECT_EQ(trace.im, (std::vector<double>{0.0, -0.75, 0.0}));
+    EXPECT_EQ(trace.x, (std::vector<double>{1.0, 10.0, 100.0}));
     // Index 1 is the first filler trace; it got no points and stays real.
     EXPECT_FALSE(page.GetTraces()[1].IsComplex());
 }
